The FileBytes tests barely check sources that cannot be mapped. The ones that read successfully, an empty file and /dev/null, hold no bytes, so a FileBytes that lost or cut short what it copies from a pipe would still pass. Please cover a pipe that carries real bytes, within the size limit, exactly at it and one byte over it, with the same verdicts and bytes as ReadWholeFile. Also cover an endless device, which must be refused as too large, and one FileBytes used for a file, then a pipe, then the file again.

FileBytes has two ways to hold what it read. A regular file is mapped, and anything that cannot be mapped, such as a pipe, a device or an empty file, is read into a string. The view() accessor returns the mapped bytes when there is a map and the string otherwise. The tests should therefore exercise both sides with real content, and today they do so only for the mapped side.

In the table of paths, the unmapped sources that end in FileRead::Read are the empty file and /dev/null. Both produce zero bytes, so the comparison of the view with the ReadWholeFile result comes down to an empty string against an empty string. If the reading side dropped its data and still returned Read, both rows would pass. The folder row ends in CannotRead, so it has no content to compare either.

The limit has a similar hole. ReadWholeFile promises to refuse an endless source once more than maxBytes has come, but /dev/null ends at once. A row for /dev/zero with a limit of 16 closes this: ReadWholeFile takes a first piece of 64 KiB, finds 65536 bytes against a limit of 16, leaves its loop and returns TooLarge. FileBytes is documented to give the same verdicts, so the same row can hold it to that. The row fits the existing table because the device can be opened twice and behaves the same each time.

A pipe does not fit that table. Each row hands one path to both readers, and a pipe gives its bytes only once, so the second reader would find nothing. I give pipes their own test with a fresh pipe for each reader, both filled with the same text. The alternative is a named pipe in the scratch folder, but opening one waits for a writer. That means a thread in the test, and a reader that opened the path twice could lose the writer's data between the two opens. An anonymous pipe reached through /dev/fd avoids both problems: the bytes are written up front, the write end is closed, and the test keeps its own read end open so the data stays until someone reads it.

Filling the pipe before anyone reads has one condition: the bytes must fit in the pipe's buffer, or the write blocks forever. I keep the text at 3004 bytes, which is 3000 letters, a zero byte and "end". That is below a single 4096-byte page, so it should fit even where the system gives out small pipes. The zero byte is there because a copy made through a C string would stop at it. WriteAllAndClose suits the filling, since it reports whether everything was written and closes the write end, which lets the reader reach the end of the data.

The verdicts follow from the inclusive limit. With a limit of 3004, ReadWholeFile gathers 3004 bytes, tries once more, gets nothing and returns Read. With 3003 the size is greater than the limit, and the verdict is TooLarge. The test compares the content only when the verdict is Read, because nothing I know of promises what the view holds after a refusal for size. It checks the ReadWholeFile result against the text as well, so that two readers failing in the same way cannot agree with each other unnoticed.

Reuse is the other place where the two sides meet. The existing reuse test goes from a file of 9000 letters to a file holding "b", and both are regular files. If one FileBytes reads a file and then a pipe, a map left in place would win in view(), which would return the 9000 letters instead of "from the pipe". Going back to the file checks the opposite switch, where the map has to take over from the string. I pin the view at both steps.

The fixture has to own the read ends. I collect the descriptors in a vector and close them in TearDown, which also runs when an ASSERT ends a test early, so no descriptor leaks into the next test. The helper returns a string, so it cannot use ASSERT. It starts both ends at -1 and uses EXPECT, so a failed pipe() is reported and leads to a path that cannot be opened, not to a use of uninitialised values.

The comment above the fixture says that one test reads a table and the other reuses a FileBytes, which stops being true with four tests, so it needs new wording. The existing checks stay as they are. The one assumption about the platform is that /dev/fd exists, which is usual on the Unix systems that also provide /dev/null and /dev/zero.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Files.h"
 
@@ -15,8 +16,9 @@
 
 // Each test works in a scratch folder made afresh before it and deleted after it. One test reads a
 // table of paths through both ReadWholeFile and FileBytes and expects the same verdict and, where
-// the read succeeds, the same bytes. The other reuses one FileBytes for several reads, to see that
-// nothing of an earlier file stays in its view.
+// the read succeeds, the same bytes. Another does so for pipes, which give their bytes only once.
+// The others reuse one FileBytes for several reads, to see that nothing of an earlier read stays in
+// its view.
 class FileBytesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +28,10 @@
         fs::create_directories(dir_ / "a folder");
     }
     // Runs even when an ASSERT ends the test early.
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        for (const int end : pipes_) ::close(end);
+        fs::remove_all(dir_);
+    }
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
         // The temporary stream closes at the end of this statement, so the bytes are written out
@@ -34,7 +39,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // The path of a new pipe that holds `bytes` and then ends. They are written before anyone
+    // reads, so they must fit in the pipe's buffer: keep them under a page.
+    std::string Pipe(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        // The read end stays open until TearDown, or the bytes would be gone before the read.
+        pipes_.push_back(ends[0]);
+        EXPECT_TRUE(rt::WriteAllAndClose(ends[1], bytes));
+        return "/dev/fd/" + std::to_string(ends[0]);
+    }
     fs::path dir_;
+    std::vector<int> pipes_;
 };
 
 TEST_F(FileBytesTest, GivesWhatReadingTheWholeFileGives) {
@@ -56,6 +72,7 @@
         {"no file", (dir_ / "missing.json").string(), 16, rt::FileRead::CannotOpen},
         {"a folder", (dir_ / "a folder").string(), 16, rt::FileRead::CannotRead},
         {"a device that has no size", "/dev/null", 16, rt::FileRead::Read},
+        {"a device that never ends", "/dev/zero", 16, rt::FileRead::TooLarge},
     };
     for (const Case& c : cases) {
         std::string whole;
@@ -67,6 +84,43 @@
             EXPECT_EQ(bytes.view(), whole) << c.what;
         }
     }
+}
+
+TEST_F(FileBytesTest, GivesWhatAPipeHolds) {
+    const std::string text = std::string(3000, 'p') + std::string(1, '\0') + "end";
+    struct Case {
+        const char* what;
+        size_t maxBytes;
+        rt::FileRead verdict;
+    };
+    const Case cases[] = {
+        {"a pipe well within the limit", 1 << 20, rt::FileRead::Read},
+        {"a pipe exactly at the limit", text.size(), rt::FileRead::Read},
+        {"a pipe a byte over the limit", text.size() - 1, rt::FileRead::TooLarge},
+    };
+    for (const Case& c : cases) {
+        // A pipe gives its bytes once, so each reader gets a pipe of its own.
+        std::string whole;
+        ASSERT_EQ(rt::ReadWholeFile(Pipe(text), c.maxBytes, whole), c.verdict) << c.what;
+        rt::FileBytes bytes;
+        EXPECT_EQ(bytes.Read(Pipe(text), c.maxBytes), c.verdict) << c.what;
+        if (c.verdict == rt::FileRead::Read) {
+            EXPECT_EQ(whole, text) << c.what;
+            EXPECT_EQ(bytes.view(), whole) << c.what;
+        }
+    }
+}
+
+TEST_F(FileBytesTest, AFileAndAPipeInTurnEachGiveTheirOwnBytes) {
+    const std::string text(9000, 'a');
+    const std::string file = Write("scene.json", text);
+    rt::FileBytes bytes;
+    ASSERT_EQ(bytes.Read(file, 1 << 20), rt::FileRead::Read);
+    // The file is mapped and the pipe is read: a map left behind would hide the pipe's bytes.
+    ASSERT_EQ(bytes.Read(Pipe("from the pipe"), 1 << 20), rt::FileRead::Read);
+    EXPECT_EQ(bytes.view(), "from the pipe");
+    ASSERT_EQ(bytes.Read(file, 1 << 20), rt::FileRead::Read);
+    EXPECT_EQ(bytes.view(), text);
 }
 
 TEST_F(FileBytesTest, ASecondReadGivesTheSecondFileAlone) {
